A program listed with a folder, such as "runtime\setup.exe", cannot be run from the redist cabinets. Members are matched by file name alone, so its file is skipped even when a cabinet holds it under that very path, and the files beside it are skipped as well. Such a program should be found by its path and run from its own folder, with the files of that folder that have come out of the cabinets by then, subfolders included. A file in that folder should belong to that program, even if another entry lists the same bare name. Programs listed by bare file name should otherwise behave as they do now.

The cause lies in how a cabinet member is identified. FileInCabinet passes info.NameInCabinet through MemberFileName, which cuts everything up to the last separator, and then asks FindPending whether anybody wants that bare name. The comment on MemberFileName says so openly: members are matched by file name alone and land directly in the extraction folder. An entry whose strFile contains a folder can therefore never equal what is searched for.

Take a list with the one entry "runtime\setup.exe" and a cabinet with the members "runtime\setup.exe" and "runtime\data.dll". Today the first member becomes "setup.exe", FindPending gives a negative result and the answer is FILEOP_SKIP. The second becomes "data.dll" and is skipped too. The entry stays pending after the walk, so the outer loop probably goes on to the next cabinet number and ends up asking for a disk that does not exist.

Comparing whole paths in FindPending would be the smallest remedy, but it would only half help. A program that ships in a folder of its own usually does so because it needs the files beside it, and SetupAPI offers members in the order in which they were packed. If setup.exe comes first and is started in FileExtracted, as bare programs are, data.dll is not there yet. So the folder has to be extracted as a whole, and the program has to wait.

I therefore treat the two kinds of entry differently. A bare entry keeps the present path: extracted into the extraction folder, run from inside the callback, deleted. For an entry with a folder, FileInCabinet accepts each member whose path begins with that folder, and a new RunFromFolders starts the program once SetupIterateCabinetA has returned. Moving the bare programs to the end of the walk as well would be more uniform, but it would keep all their files on disk at once and change when they run, and nothing here calls for that.

With the same example, MemberPath now gives "runtime\setup.exe" and FolderPart gives "runtime\" for the entry. Both members begin with that folder, so MakeFolders creates "runtime" below the extraction folder and both files go there under their own paths. After the walk RunFromFolders finds the program file in place, marks the entry in m_done and calls Run with the extraction folder. Run joins that folder with strFile, so the path it starts is the extracted one.

For a bare entry "setup.exe" and a member "x86/tools\setup.exe", with no entry listed in a folder, nothing changes. InProgramFolder finds no folder to compare with, the name is reduced to "setup.exe" by MemberFileName, and FindPending decides as before.

When both kinds meet, one rule is needed. With "runtime\setup.exe" and the bare "tool.exe" both pending, a member "runtime\tool.exe" goes to the bare entry today. I let the folder win, because the program in it may depend on that file, and the bare entry can still be served by a "tool.exe" packed elsewhere. This affects only lists in which a program with a folder is still pending, and the cabinets cannot satisfy such a list today anyway.

That rule also reaches FileExtracted. It derives the name from paths.Target, so for "runtime\tool.exe" it would still find the bare entry "tool.exe" and try in mid-walk to run it directly from the extraction folder, where that file does not lie. I compare the folder part of the target with the extraction folder and return NO_ERROR when they differ. This needs no extra state between the two notifications, since the target is the path that FileInCabinet itself handed out. The branch for a non-zero Win32Error comes first and stays as it is, so a file of a folder that fails to extract still stops the walk.

Now that paths from a cabinet are used for the target, they have to stay below the extraction folder. MemberPath turns "/" into "\", drops leading separators and falls back to the bare file name when the path has a colon or a ".." level. A member of that sort is then handled as it is today. I apply the same function to strFile, so an entry such as "..\x\setup.exe" has no folder in this sense and RunFromFolders does not go looking for it outside the extraction folder.

Creating the folders can fail. MakeFolders returns the error code and accepts ERROR_ALREADY_EXISTS, which is the normal case from the second member on. Any other error is logged and stored as ERROR_CANCELLED in dwStop. The callback has to answer this notification with a FILEOP value, so it returns FILEOP_SKIP there, just as WalkCallback probably does for its own stops; the stored code then ends the run.

RunFromFolders is called only if the walk succeeded and dwStop is still NO_ERROR. When a program fails it sets dwStop, and the test that follows the walk already treats a set stop code as a failure. A failing program from a folder therefore takes the same way out as a bare one, and the GetLastError value of a failed walk is not disturbed, because nothing runs in between in that case.

The programs waiting in folders run in list order, but after the bare programs that ran during the same walk. If one path is listed twice with different arguments, both entries are served by the one file on disk, because it is not deleted after the first run. I leave the extracted folders in place on purpose: files that came out of an earlier cabinet remain available to a program found in a later one, and two programs may share a folder. The class promises its users that what it extracts is deleted, and the removal of the whole extraction folder at the end probably covers subfolders, since RemoveFolderTree has a recursive flag for that.

The moment of the run also sets a limit for whoever packs the cabinets. A program starts after the walk that brought its own file out, including any cabinets that this walk continued into. Files of its folder that sit in a separate, later cabinet come too late. Waiting for the end of the set is no alternative, because the set has no marked end and the search would go on to ask for disks nobody has. I state this in the comment at RunFromFolders.

Tests should pin down the example with setup.exe packed before data.dll, checking that data.dll is present when the program starts, and the same with a file one level deeper. Further cases are the mixed list with "runtime\tool.exe" and the bare "tool.exe", a path that differs in case or uses "/", the same path listed twice, and a failing program in a folder, after which Execute returns false and nothing later starts. A list of bare names alone should give the same order of runs as now. The header comment and the comments at MemberFileName and FindPending need rewording too, because they describe only the bare kind of entry.

@@ -2,8 +2,10 @@
  * Runs a list of redistributable programs: first those lying loose in the source's "redist"
  * folder, then the rest as they come out of redist1.cab, redist2.cab and so on. m_done records
  * which programs need no further search, and the cabinets are walked until no entry is left.
- * During a walk SetupAPI calls WalkCallback, and CabinetWalk has each wanted file extracted, run
- * and deleted before the next. The cabinet number and folder are shared with the outer loop,
+ * During a walk SetupAPI calls WalkCallback, and CabinetWalk has each program listed by its bare
+ * file name extracted, run and deleted before the next. For a program listed with a folder, such
+ * as "runtime\setup.exe", the members of that folder are extracted under their own paths, and the
+ * program runs when the walk is over. The cabinet number and folder are shared with the outer loop,
  * because a file continued in another cabinet moves both on in mid-walk. The first program that
  * fails ends the run.
  */
@@ -33,13 +35,52 @@
 // The name after any folder a cabinet member carries.
 std::string MemberFileName(const char* nameInCabinet)
 {
-    // Both separators count, so "x86/tools\setup.exe" becomes "setup.exe". Members are thus
-    // matched by file name alone and land directly in the extraction folder.
+    // Both separators count, so "x86/tools\setup.exe" becomes "setup.exe". A program listed by its
+    // bare file name is thus found in any folder of the cabinet and lands directly in the
+    // extraction folder.
     const char* name = nameInCabinet;
     for (const char* p = nameInCabinet; *p; ++p)
         if (*p == '\\' || *p == '/')
             name = p + 1;
     return name;
+}
+
+// The path of a cabinet member or of a listed program in the form the two are compared in: "\" as
+// the one separator and none in front, so "/x86/setup.exe" becomes "x86\setup.exe".
+std::string MemberPath(const std::string& name)
+{
+    std::string path = name;
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    // A path with a drive or a ".." level could lead out of the extraction folder, so only its
+    // file name counts.
+    if (path.find(':') != std::string::npos || path.find("..\\") != std::string::npos)
+        return MemberFileName(path.c_str());
+    path.erase(0, path.find_first_not_of('\\'));
+    return path;
+}
+
+// The folder of a path with its separator: "x86\" for "x86\setup.exe", empty for a bare file name.
+std::string FolderPart(const std::string& path)
+{
+    const size_t last = path.rfind('\\');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Creates each folder that a member's path names below `root`, outermost first. Those already
+// there are kept. Returns the error that stopped it, or NO_ERROR.
+DWORD MakeFolders(const std::string& root, const std::string& path)
+{
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const std::string folder = JoinPath(root, path.substr(0, end));
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                return error;
+        }
+    }
+    return NO_ERROR;
 }
 
 // An empty folder stays empty; a separator alone would mean the root of the drive.
@@ -58,13 +99,39 @@
     // Set once the walk must end: Wine ignores FILEOP_ABORT, so every later member is skipped.
     DWORD dwStop = NO_ERROR;
 
+    // Whether the member lies in the folder, or below it, of a listed program still to be run.
+    bool InProgramFolder(const std::string& path) const
+    {
+        for (size_t i = 0; i < programs.m_programs.size(); ++i) {
+            if (programs.m_done[i])
+                continue;
+            const std::string folder = FolderPart(MemberPath(programs.m_programs[i].strFile));
+            if (!folder.empty() && lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0)
+                return true;
+        }
+        return false;
+    }
+
     UINT FileInCabinet(FILE_IN_CABINET_INFO_A& info)
     {
-        std::string name = MemberFileName(info.NameInCabinet);
-        // Passes over members nobody asked for as well as those whose program has already had its
-        // turn.
-        if (programs.FindPending(name) < 0)
-            return FILEOP_SKIP;
+        std::string name = MemberPath(info.NameInCabinet);
+        // The folder goes first: its program may need this file, even if another entry lists the
+        // same bare name.
+        if (InProgramFolder(name)) {
+            const DWORD error = MakeFolders(strExtractFolder, name);
+            if (error != NO_ERROR) {
+                programs.m_log.Printf("ERROR : cannot create the folder of \"%s\" (error %lu)\n", name.c_str(), error);
+                // The answer must be a FILEOP value here, so the stop code is only stored.
+                dwStop = ERROR_CANCELLED;
+                return FILEOP_SKIP;
+            }
+        } else {
+            name = MemberFileName(info.NameInCabinet);
+            // Passes over members nobody asked for as well as those whose program has already had
+            // its turn.
+            if (programs.FindPending(name) < 0)
+                return FILEOP_SKIP;
+        }
         // The target is a fixed buffer of MAX_PATH characters; the copy is cut to fit and always
         // terminated.
         lstrcpynA(info.FullTargetName, JoinPath(strExtractFolder, name).c_str(), MAX_PATH);
@@ -83,7 +150,9 @@
             // the walk, the stored one holds where that is ignored.
             return dwStop = ERROR_CANCELLED;
         }
-        if (index < 0)
+        // A file in a program's folder stays there until RunFromFolders, even if its bare name is
+        // listed as well.
+        if (index < 0 || FolderPart(target) != WithSeparator(strExtractFolder))
             return NO_ERROR;
         // Marked before the run, so a program that was started and failed is not listed as "not
         // runned" afterwards, and a second copy in a later cabinet is skipped.
@@ -118,6 +187,25 @@
         // Answering without a new path makes Wine ask for the same cabinet forever.
         lstrcpynA(newPath, WithSeparator(folder).c_str(), MAX_PATH);
         return NO_ERROR;
+    }
+
+    // Runs the programs listed with a folder whose file has come out by now, in the order of the
+    // list. Called after the walk, because the files beside a program may be packed behind it; those
+    // in a later cabinet that this walk did not continue into come too late. Nothing is deleted
+    // here: another program may share the folder, and Execute removes it all at the end.
+    void RunFromFolders()
+    {
+        for (size_t i = 0; i < programs.m_programs.size(); ++i) {
+            const std::string path = MemberPath(programs.m_programs[i].strFile);
+            if (programs.m_done[i] || FolderPart(path).empty() || !PathExists(JoinPath(strExtractFolder, path)))
+                continue;
+            // Marked before the run for the same reason as in FileExtracted.
+            programs.m_done[i] = true;
+            if (!programs.Run(programs.m_programs[i], strExtractFolder)) {
+                dwStop = ERROR_CANCELLED;
+                return;
+            }
+        }
     }
 
     void LogStop() { programs.m_log.Printf("ERROR : the cabinet walk failed (error %lu)\n", dwStop); }
@@ -198,8 +286,9 @@
     return true;
 }
 
-// Compares without regard to case and takes the first entry not yet done. If a file is listed
-// twice, one extracted copy serves one entry.
+// Looks for a bare file name, so an entry listed with a folder is not found here; RunFromFolders
+// sees to those. Compares without regard to case and takes the first entry not yet done. If a bare
+// name is listed twice, one extracted copy serves one entry.
 int ExternalPrograms::FindPending(const std::string& memberName) const
 {
     for (size_t i = 0; i < m_programs.size(); ++i)
@@ -277,6 +366,9 @@
         }
         CabinetWalk walk{*this, extractFolder};
         const BOOL walked = SetupIterateCabinetA(cabinet.c_str(), 0, WalkCallback, &walk);
+        // A program that fails here sets the stop code, just as one run during the walk does.
+        if (walked && walk.dwStop == NO_ERROR)
+            walk.RunFromFolders();
         // The stop code is tested as well, since a walk whose abort was ignored can still report
         // success. It also comes first as the error to log.
         if (!walked || walk.dwStop != NO_ERROR) {
